A named waypoint whose name is empty, or holds just spaces, commas or line breaks, is written to the waypoint file with a blank name, so the user cannot tell afterwards what it marks. Such a waypoint should get the same time and date name that an unnamed point request gets. A name with readable text in it should be written as it is today.

TakePointRequests serves two requests. For point_event_ it builds a name from the local time and date. For named_point_event_ it copies point_name_ under point_name_lock_, turns commas and control characters into spaces, and passes the result to CreatePoint. Nothing checks whether any text is left after that. A request for a named point with an empty name therefore produces a waypoint with an empty name field, and a pasted line break produces a single space. The position is still right, but the record has lost the one thing that tells it from its neighbours apart from its number.

The time and date name is the natural fallback, because point requests without a name already use it and it says when the spot was marked. I could refuse the request and log a message instead, but the receiver has probably moved on by the time the user reads it, and the position would be lost. The window could also reject blank names, but the commas and control characters become spaces only here, so this is where it is known whether a name ends up blank. The test therefore has to look at each character after its replacement: a name of nothing but commas is not blank when it arrives, yet it is blank when it is written.

I put the time name into a small helper, TimePointName, so both requests build it from one expression and cannot drift apart. A second helper, TypedPointName, takes over the replacement loop and notes whether any character is something other than white space. If none is, it returns the time name; otherwise it returns the cleaned name. Both go into the unnamed namespace, since neither needs logger state. The copy under the lock stays where it is, and the helper works on its own copy, so the lock is held no longer than before.

With point_name_ set to ",\n", the present loop gives two spaces and CreatePoint receives them as the name. With the new code, at 14:05 on 8 December 2026, it receives 14:05/08_12_26. With "camp, north" both versions pass "camp  north", with two spaces, because the comma becomes a space next to the one already there. I do not trim spaces around a readable name, since that would alter names that work today. An empty name never enters the loop, so the blank flag has to start as true.

A test should request named points with an empty name, with spaces only and with ",\n", and expect the time and date form in each waypoint. It should allow for the minute changing between the request and the comparison. It should also pin "camp, north" to its present result, and check that the waypoint number still advances by one for each request, whichever name is used.

@@ -26,6 +26,24 @@
   size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// The name of a waypoint that was given none: the local time and date, such
+// as 14:05/08_12_26.
+std::wstring TimePointName() {
+  return EventLog::FormatTime(L':', 2) + L"/" + EventLog::FormatDate(L'_');
+}
+
+// A typed name as the waypoint line can hold it: a comma would split the
+// line's fields, and a line break (a pasted name) its record. A name that is
+// blank after that would mark nothing, so the time name takes its place.
+std::wstring TypedPointName(std::wstring name) {
+  bool blank = true;
+  for (wchar_t& c : name) {
+    if (c == L',' || std::iswcntrl(c)) c = L' ';
+    if (!std::iswspace(c)) blank = false;
+  }
+  return blank ? TimePointName() : name;
 }
 
 }  // namespace
@@ -147,8 +165,7 @@
 
 void CGpsLogger::TakePointRequests(double latitude, double longitude, TrackState& state) {
   if (point_event_.WaitFor(kNoWait)) {
-    std::wstring name = EventLog::FormatTime(L':', 2) + L"/" + EventLog::FormatDate(L'_');
-    CreatePoint(name, longitude, latitude, state.waypoint++);
+    CreatePoint(TimePointName(), longitude, latitude, state.waypoint++);
   }
   if (named_point_event_.WaitFor(kNoWait)) {
     std::wstring name;
@@ -156,12 +173,7 @@
       std::lock_guard<std::mutex> guard(point_name_lock_);
       name = point_name_;
     }
-    // A comma would split the waypoint line's fields, and a line break (a
-    // pasted name) its record.
-    for (wchar_t& c : name) {
-      if (c == L',' || std::iswcntrl(c)) c = L' ';
-    }
-    CreatePoint(name, longitude, latitude, state.waypoint++);
+    CreatePoint(TypedPointName(name), longitude, latitude, state.waypoint++);
   }
 }
 
